The container fuzz target should judge each input on its own bytes. Today every run writes to the same output file, which still holds the document of an earlier run, and the writer can copy unchanged entries from the container it replaces. A failure can therefore depend on earlier inputs and not repeat from the saved one. An input that does not reach the disk completely can also go unnoticed. Make the first write start without an old container, keep writing over an existing container tested using the document's own output, and stop when the input file is incomplete.

The target writes the fuzzed bytes to an input file, reads them under tight limits, writes the resulting document to `output.zps` in one shared temporary folder, reads that file back and compares the two documents. The output path is the same for each run in a process, and nothing deletes the file before `ZpFileService::writeSync(output, *read)`. From the second document that reads successfully onwards, the write therefore replaces a container that some other input produced.

That matters because `writeSync` is more than a plain overwrite. Its declaration describes `copyFrom` as the container to copy unchanged and carried entries from when that is not the target, so with the default argument the target itself is the source. The old `output.zps` is thus an input to the write. What the writer does for the current document can depend on what an unrelated earlier input left behind, which is a hidden dependency between runs.

Take two inputs, A and B, each a valid archive with an extra entry called `extra.txt`, holding `111` in A and `222` in B. Under the present lines, running A and then B makes B's write start from a container whose `extra.txt` holds `111`. If the writer ever mistook that entry for an unchanged one, the comparison would fail and B would be saved as the culprit. Running B alone in a new process starts from an empty folder, so the same failure would not appear. With the new lines, B finds no old container in either case, and both runs take the same path.

The direct cure is to remove the output just before the first write. `QFile::remove` returns false for a file that does not exist, which is the normal state in the first run, so I check `QFile::exists` first and abort only when an existing file cannot be removed. A file name per run would also isolate the writes, but it would fill the temporary folder over a long session unless each file were deleted anyway. Passing a different `copyFrom` would only move the dependency, and would test a call that differs from the plain save.

Removing the file alone would lose something, though. Writing over an existing container is what a normal save does, and today the target exercises it, if only by accident. I therefore write the same document a second time, over the container it has just produced, read that back and compare again. Here the entries really are unchanged, so this is the case where the writer may copy them, and the old container is derived entirely from the current input. For B, the first pass creates a file with `222`, the second writes over that file, and both results must equal the document first read.

What this gives up is a write over some other document's container. Testing that repeatably would require one fuzz input to describe two documents, which changes how the existing corpus is interpreted, so I leave it out. The second pass also costs one more write and one more read for each input that reads as a document. Rejected inputs still return right after the first read, so they cost no more than before.

With two passes, the write and the read-back each need their `DocumentError` handling twice, so I move them into `writeDocument` and `readBack`. Each takes the text to report, which lets a failure say whether the new file or the overwrite was at fault. The messages for the first pass keep their wording. `readBack` keeps the default limits with the shared spill folder, because an indented payload can still outgrow the tight bounds. It needs no return after the catch block, since `fail` is `[[noreturn]]`. Exceptions other than `DocumentError` still escape and stop the fuzzer, as they should.

The input file has a smaller problem of the same nature. `QFile` buffers writes, so `file.write` can return the full size while the bytes are still in memory, and an error when the file closes in its destructor is lost. For a 100-byte input on a full disk, the present condition can see 100 equal to 100 and go on to read an empty or short file. Any result would then belong to bytes other than those the fuzzer supplied. Adding `file.flush()` to the condition makes that failure reach the existing "cannot write the input file" message.

To check this, I would run a small valid archive with an extra entry alone, then after a different archive that uses the same entry name, and expect the same outcome both times. An archive with an entry above 4096 bytes is also worth including, because the first read then spills it to disk and both writes take their bytes from the mapped file. The opening comment should mention the overwrite and the independence between runs, since both become part of what the target promises.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a document file: a ZIP container, or a legacy JSON document. A
 // documented read error is a normal outcome; a crash, a sanitizer report, memory beyond the reader's
-// bounds, or a document that changes when it is written and read again is a fault.
+// bounds, or a document that changes when it is written and read again, to a new file or over its own
+// container, is a fault. A run starts without the output of the runs before it, so that the one input
+// is enough to repeat what it finds.
 #include "orbek/services/zp_container_reader.h"
 #include "orbek/services/zp_file_service.h"
 
@@ -33,6 +35,29 @@
            a.media == b.media && a.otherEntries == b.otherEntries;
 }
 
+void writeDocument(const QString& path, const ZpFileData& document, const char* failure)
+{
+    try {
+        ZpFileService::writeSync(path, document);
+    } catch (const DocumentError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail(failure);
+    }
+}
+
+// Written with indentation, a payload may grow past the tight bounds: read it back as the program would.
+ZpFileData readBack(const QString& path, const char* failure)
+{
+    ZpContainerReader::Limits ownFile;
+    ownFile.spillFolder = folder().path();
+    try {
+        return ZpContainerReader::read(path, ownFile);
+    } catch (const DocumentError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail(failure);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +74,7 @@
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
             fail("cannot write the input file");
     }
     std::optional<ZpFileData> read;
@@ -60,24 +85,18 @@
     }
 
     const QString output = folder().filePath(QStringLiteral("output.zps"));
-    try {
-        ZpFileService::writeSync(output, *read);
-    } catch (const DocumentError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fail("a document that reads does not write");
-    }
-    // Written with indentation, a payload may grow past the tight bounds: read it back as the program would.
-    ZpContainerReader::Limits ownFile;
-    ownFile.spillFolder = folder().path();
-    ZpFileData again = [&] {
-        try {
-            return ZpContainerReader::read(output, ownFile);
-        } catch (const DocumentError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            fail("a written document does not read");
-        }
-    }();
+    // The writer may copy entries from the container it replaces: leave it none from an earlier run.
+    if (QFile::exists(output) && !QFile::remove(output))
+        fail("cannot remove the output of an earlier run");
+    writeDocument(output, *read, "a document that reads does not write");
+    const ZpFileData again = readBack(output, "a written document does not read");
     if (!sameDocument(*read, again))
         fail("read -> write -> read changed the document");
+
+    // Once more over the container just written, where every entry is unchanged and may be copied.
+    writeDocument(output, *read, "a document does not write over its own container");
+    const ZpFileData rewritten = readBack(output, "a document written over its own container does not read");
+    if (!sameDocument(*read, rewritten))
+        fail("writing over its own container changed the document");
     return 0;
 }
